Once a numbering client has been accepted, the values and name locks it holds must be freed when its connection ends. Today that release is an ordinary statement after the request loop in `tSockNumbering::Execute`, so an exception thrown while a request is being served skips it, and the values stay reserved for an owner that has gone. Make the release happen on that way out as well. Please also take the running of numbering commands out of the body of `Execute`. Replies, their codes and the order of the normal shutdown must stay as they are.

The contract of this connection is that whatever its owner reserved is free again once the connection is over. Command 22 does that, and `Execute` runs it after the loop through the local lambda `command`. The comment there says it also runs when the greeting could not be sent, and a plain `break` out of the loop reaches it too. The statement covers only the ways out that arrive at that line.

An exception does not arrive there. Between the creation of `command` and the final call, `Execute` reads client text into a `tString`, builds `std::string` objects, and calls either the lock engine or the numbering service. If one of these throws, the stack unwinds straight past the release. Nothing in these lines catches the exception, and no local object has a destructor that would run command 22 in its place.

This is more than a theoretical out-of-memory case. A `tString` throws an assertion exception when it would grow beyond the thread's limit, which starts at 1 MiB plus 1024 bytes, while a frame may by default be as large as 256 MiB. An argument text between those two sizes therefore fits the frame, and `ReadString(args)` probably throws on it. The engine's reply also comes back in a `tString`, so a very long reply could fail in the same way.

The consequence falls on other clients. A value reserved by an owner is neither consumed nor free, so it is not handed out again, and a name lock keeps its name blocked. The owner is a peer address, a port and a thread, so a client that reconnects from another port is a different owner and cannot clean up after the first one.

The release therefore has to be tied to the lifetime of something that exists exactly as long as the connection is accepted. I want a small class, `tOwnerSession`, that is created right after the refusal check. It keeps the engine, the service and a reference to the hello data, it runs commands for that owner, and its destructor runs the release if it has not been run yet. The lambda already captures the engine and the service, so the class is its natural successor and not an extra layer.

The alternative is a `try` block around the greeting and the loop, with a handler that releases and rethrows. It would work, but it indents most of `Execute` once more and needs the release call in two places. It also leaves the rule implicit, because someone who later adds a `return` inside the block would miss both calls. With a destructor, an early `return` is covered as well.

I still keep an explicit `Release()` call after the loop. On the normal way out, the release has to come before the line that reports the thread as terminated, and a failure of the release has to leave `Execute` as an exception, as it does today. If I left everything to the destructor, the release would move behind that line and its failure would have to be swallowed. `Release()` sets `released_` before it runs the command, so a release that throws is not tried a second time by the destructor.

The destructor needs more care, because it may run while another exception is in flight, and an exception that escaped from it would end the process. It therefore catches whatever `Release()` throws and writes one error line. That line is the single new text an operator could notice, and it appears only when both the conversation and the release after it have failed. The first exception travels on unchanged, so whoever handles it today still handles it.

One assumption remains. Destructors are certain to run only if some handler further up the stack catches the exception. The thread routine or the server loop around `Execute` probably has one, but this still has to be checked. If there were none, the process would end at the throw, and the reservations kept inside that process would no longer matter to a live numbering.

The owner triple can now be added in one place. Today the loop calls `NumberingArguments` before it calls `command`, and the final release does the same by hand. `tOwnerSession::Command` can do this for both callers, since it knows the owner. `NumberingArguments` itself keeps its signature and its results, because the numbering fuzz program calls it directly. In `TakesOwner` only the literal 22 gets a name, `kReleaseOwner`, so that the release and the owner rule visibly speak of the same command.

The wrapped numbering request moves out of the loop into `AnswerNumbering`. It has to keep the present order: first read the command number and the text, then reset the frame, then run the command, then write the code and the reply. The buffer carries both directions, so resetting it earlier would lose the request. The range check on 14 to 26 moves along unchanged, and `Execute` is left with the loop and the choice between operations.

Two inputs show the difference. For command 27 with any text, the present lines write -52 and "UNKNOW LOCKCOMMAND 27", and the new ones write the same, since the check and both writes are identical. Now take a client that holds a reserved value and then sends command 15 with 2 MiB of text. If `ReadString` throws, the present code leaves `Execute` without running command 22, and the value stays reserved. In the new code, `released_` is still false when the session is destroyed, so command 22 runs with the owner triple followed by the data source from the hello, and the value goes free.

A refused connection must stay outside all this. It returns before the session is created, when no command has run and nothing can be held, so command 22 is not sent for it, exactly as now. A client that sends command 22 itself does not set `released_`, because it may reserve more values afterwards, so the release at the end still runs. The session refers to the hello data instead of copying it, which is safe because `hello` is declared earlier in `Execute` and is therefore destroyed later.

A test should pin down the exception path first: reserve a value, make a later request throw, and check that the same value is handed out to another owner afterwards. Beside it belong the ordinary disconnect, which must run the release once and not twice, and a refused connection, which must not run it at all. A check of the reply to command 13 or 27, followed by a valid command on the same connection, guards the request handling that moves.

@@ -4,8 +4,8 @@
  * of commands that act for an owner. One buffer carries both request and reply, so what is needed
  * from a request is read out before the buffer is reset and filled again. Commands run through the
  * process's lock engine where there is one, otherwise directly on the numbering service. Once the
- * connection is not refused, the way out of the loop leads to command 22, which frees what the
- * owner holds.
+ * connection is accepted, every way out, an exception included, leads to command 22, which frees
+ * what the owner holds.
  */
 #include "lib_velmorix/numbering/socknumbering.h"
 
@@ -35,11 +35,86 @@
 constexpr msint16 kSlaveError = -43;
 constexpr msint16 kUnknownOp = -52;
 
+// The numbering command that frees what an owner holds. A client may send it; the end of a
+// connection always runs it.
+constexpr msint16 kReleaseOwner = 22;
+
 // The commands whose argument text starts with the owner triple.
 bool TakesOwner(msint16 cmd) {
   // The other served commands, such as 14 (create a key) or 19 (list free values), work on keys
   // whoever asks, so their text goes through as sent.
-  return cmd == 15 || cmd == 16 || cmd == 17 || cmd == 22 || cmd == 23 || cmd == 24 || cmd == 26;
+  return cmd == 15 || cmd == 16 || cmd == 17 || cmd == kReleaseOwner || cmd == 23 || cmd == 24 || cmd == 26;
+}
+
+// An accepted connection's side of the numbering: runs the commands of its owner, and frees what
+// the owner holds when the connection ends, however it ends. The hello must outlive it.
+class tOwnerSession {
+ public:
+  // Without an engine the service must be there; Execute refuses a connection that has neither.
+  tOwnerSession(tRecordLockEngine* engine, tNumberingService* service, const tNumberingHello& hello)
+      : engine_(engine), service_(service), hello_(hello) {}
+  tOwnerSession(const tOwnerSession&) = delete;
+  tOwnerSession& operator=(const tOwnerSession&) = delete;
+
+  // Only an exception, or a return before Release(), leaves work here. A second failure must not
+  // leave the destructor, since that would end the process.
+  ~tOwnerSession() {
+    if (released_) return;
+    try {
+      Release();
+    } catch (...) {
+      LogError(msTr("Numbering values of a broken connection could not be released"), false, eSysMsgError, true);
+    }
+  }
+
+  // Runs one command; `args` is the client's text, without the owner.
+  msint16 Command(msint16 cmd, const std::string& args, std::string& reply) {
+    const std::string text = NumberingArguments(cmd, hello_.owner, args);
+    if (!engine_) return service_->Numbering().Command(cmd, text, reply);
+    tString r;
+    const msint16 rc = engine_->LockCommand(cmd, text.c_str(), r, 0);
+    reply = r.Str();
+    return rc;
+  }
+
+  // Marked as done first, so that a release that throws is not tried again by the destructor.
+  void Release() {
+    released_ = true;
+    std::string released;
+    Command(kReleaseOwner, hello_.dsn.Str(), released);
+  }
+
+ private:
+  tRecordLockEngine* engine_;
+  tNumberingService* service_;
+  const tNumberingHello& hello_;
+  bool released_ = false;
+};
+
+// Serves one wrapped numbering command: the frame holds the request from the command number on,
+// and afterwards the reply.
+void AnswerNumbering(tCommBuffer& frame, tOwnerSession& session) {
+  msint16 cmd = 0;
+  tString args;
+  frame.ReadInt16(cmd);
+  frame.ReadString(args);
+  frame.Reset();
+  std::string reply;
+  msint16 rc;
+  // Commands 14 to 26 pass; 13 or 27 gets -52, and the connection stays open for the next
+  // request.
+  if (cmd < 14 || cmd > 26) {
+    // Only numbering is served here: the lock-server commands stay on
+    // the lock service, which releases what its peers hold.
+    reply = "UNKNOW LOCKCOMMAND " + std::to_string(cmd);
+    rc = kUnknownOp;
+  } else {
+    rc = session.Command(cmd, args.Str(), reply);
+  }
+  // A refusal by the numbering itself still has code 0 here, with its own code in the text:
+  // creating a key without a value gives 0 and "-2".
+  frame.WriteRet(rc);
+  frame.WriteString(reply.c_str());
 }
 
 }  // namespace
@@ -114,23 +189,18 @@
     refusal = "Velmorix Numbering is not available. Check VELMORIX log for details";
   }
   if (refusal) {
-    // The refusal takes the place of the greeting: code, then text. Returning here skips the
-    // release at the end, as no command has run yet.
+    // The refusal takes the place of the greeting: code, then text. There is no session yet, so
+    // returning here releases nothing, as no command has run.
     commbuffer->WriteRet(kSlaveError);
     commbuffer->WriteString(msTr(refusal));
     SendFrame(*this, *commbuffer);
     msvelmorixlog("tSockNumbering][ERROR", "Exit ZixClient Thread (%ld) [DBSERVER_INITERROR]\n", tid);
     return msuint(-43);
   }
-  auto command = [&](msint16 cmd, const std::string& text, std::string& reply) -> msint16 {
-    // Without an engine, svc cannot be null here: a slave lacking its engine and a non-slave
-    // lacking the service were both refused above.
-    if (!engine) return svc->Numbering().Command(cmd, text, reply);
-    tString r;
-    const msint16 rc = engine->LockCommand(cmd, text.c_str(), r, 0);
-    reply = r.Str();
-    return rc;
-  };
+  // Without an engine, svc cannot be null here: a slave lacking its engine and a non-slave
+  // lacking the service were both refused above. From here on every way out frees what the owner
+  // holds: Release() after the loop, or the session's destructor when an exception comes first.
+  tOwnerSession session(engine, svc, hello);
 
   // The client reads these fields by position: code, four strings, then the thread id.
   commbuffer->WriteRet(0);
@@ -152,27 +222,7 @@
     if (!got) break;
     commbuffer->ReadInt16(last);
     if (last == kOpNumbering) {
-      msint16 cmd = 0;
-      tString args;
-      commbuffer->ReadInt16(cmd);
-      commbuffer->ReadString(args);
-      commbuffer->Reset();
-      std::string text = args.Str(), reply;
-      msint16 rc;
-      // Commands 14 to 26 pass; 13 or 27 gets -52, and the connection stays open for the next
-      // request.
-      if (cmd < 14 || cmd > 26) {
-        // Only numbering is served here: the lock-server commands stay on
-        // the lock service, which releases what its peers hold.
-        reply = "UNKNOW LOCKCOMMAND " + std::to_string(cmd);
-        rc = kUnknownOp;
-      } else {
-        rc = command(cmd, NumberingArguments(cmd, owner, text), reply);
-      }
-      // A refusal by the numbering itself still has code 0 here, with its own code in the text:
-      // creating a key without a value gives 0 and "-2".
-      commbuffer->WriteRet(rc);
-      commbuffer->WriteString(reply.c_str());
+      AnswerNumbering(*commbuffer, session);
     } else if (last == kOpEnd) {
       // The loop goes on after 254, so a client may still send commands until it closes the
       // connection.
@@ -194,10 +244,10 @@
       break;
     }
   }
-  std::string released;
   // Takes the same route as the client's commands, so on a slave the release reaches the master.
-  // It also runs when the greeting could not be sent.
-  command(22, NumberingArguments(22, owner, hello.dsn.Str()), released);  // every value still held goes free
+  // It also runs when the greeting could not be sent. Called here and not left to the destructor,
+  // so that it comes before the exit line and a failure of it is not swallowed.
+  session.Release();  // every value still held goes free
   if (last != kOpEnd) msprintf(msTr("Exit tSockNumbering Thread (%ld) [TERMINATED]\n"), tid);
   return 1;
 }
